The reporter tests mostly look at the upload queue as a number of rows, often with a single report in it. That number cannot show which report left the queue, so a reporter that deletes the wrong row, or alters one that has to wait, could go unnoticed and a user's result would be lost. Please cover queues holding several reports: draining, a report recorded during a send or after a failed attempt, failures with an older report waiting, reports without an id, empty results, and confirmed records the database refuses to delete.

The queue has a simple contract. A record leaves it only when the server confirms it, the newest record goes first, and each confirmation sends the next. The reporter keeps this contract by passing record ids to `DatabaseHandler::deleteScores()`. The tests should therefore notice when the wrong id is passed, and at these places they cannot.

The cause is the way the tests look at the queue. `queuedReports()` returns one integer, and `unconfirmedReportStays` records one report tagged "kept" and then expects that integer to be 1. With a single row there is no other row to confuse it with, so "the right row stayed" and "some row stayed" are the same statement.

A concrete mistake shows the gap. Suppose the reporter deleted whatever row is newest when the reply arrives, instead of the row it posted. A report tagged "sent" is posted, and a report tagged "added" is recorded before the answer. The confirmation for "sent" then removes "added", the next send posts "sent" a second time, and the queue ends at 0. The count looks perfect, yet "added" never reaches the server.

With the new test for a report recorded during a send, the same mistake fails twice. The rows noted at the first reply would hold "sent" where the test expects only "added", and the server's tags would be "sent", "sent" instead of "sent", "added". With the behaviour the reporter's contract describes, the first snapshot holds just the "added" row and the second is empty.

So I need a view of the queue that identifies rows. `queuedRows()` reads every column of every row, joins the columns of a row into one text and sorts the result. Selecting all columns means the test does not depend on column names. A row that was rewritten in place shows up as well as one that disappeared. `DatabaseHandler` offers insert, select and delete for score records but no update, so equality of the whole row is a fair demand.

`selectLatestScore()` would be the obvious alternative, since it already returns an id and a body. It only shows the top of the queue, though, and the rows most at risk here are the older ones underneath. I keep `queuedReports()` as well, because a failed query there is distinguishable from an empty queue. `queuedRows()` gives an empty list on failure, so its lists are checked for their size, or compared with lists that were, and final emptiness is still asserted through the count.

Timing is the second difficulty. During a drain the next confirmation may arrive before the test looks at the database, so a snapshot taken after a wait could already be out of date. `QueueWatch` therefore takes its snapshot inside the `sig_replyHandled` emission, which by the reporter's own description comes after the reply has been handled. Its context object is declared last and so destroyed first, which ends the connection before the list it fills goes away.

The plain drain test uses four reports. It remembers the queue after each recording, from zero rows to four, and then walks back through those states: the first reply must leave the three-row state, the second the two-row state, and the fourth an empty queue. The stored tags must run from "report 4" down to "report 1". This fixes both the order of sending and the row each reply removes.

In the unconfirmed cases I put an older report, "waiting", under the one that is sent. After the failed attempt both rows must be exactly as they were, and the server must not hold "waiting". When a working server is back, two more replies follow, so the expected total becomes 3 instead of 2. For the "unsealed reply" row `storedByServer` is 1, so the store finally holds "kept", "kept", "waiting". For "rejected" it is 0, so the store holds "kept", "waiting".

That changes how the end of the test reads the store. The last entry used to be "kept" and now has to be "waiting", so I take it off first and then require the tag "kept" and one common `report_id` for every remaining entry. Where the number of copies is known, the remainder must be that number plus one. The row with -1 stays without an exact figure, because the HTTP layer may post again by itself on a connection closed unanswered.

A report recorded between a failed attempt and the resend deserves its own case, since the failed report is then no longer the newest. I use the unreadable reply there because the server keeps the first copy. The store must show "retried", "added", "retried", with the first and third entries sharing a `report_id` and the middle one having another. This confirms that the failed report keeps its identity while a newer one overtakes it.

The undeletable record needs two additions. The existing test ends once the trigger is dropped, so it does not show that the record can still leave afterwards; now a second send must remove it under the same id. The other case puts the blocked record in the middle of three. The trigger fires only while two rows are queued, so the newest leaves, the middle one is confirmed but stays, and the oldest must not be posted. I do not assert the signal's flag for the blocked reply; it is probably false, but the rows and the store are what matter here.

Two smaller places follow the same idea. An empty result has to leave an already queued report untouched, not merely leave an empty queue empty. The report without a `report_id` now sits beneath a current one, because a user who updates the program probably meets exactly that mixture. The current report goes out first, the old row remains unchanged through that reply, and it then goes out still without an id.

All of this stays within the test and needs only `QSqlRecord` besides what is already included. The added time is small: the held answers cost about half a second each, and the blocked drain waits 1500 ms, as the existing undeletable case probably does, to show that nothing more is sent. I leave out two overlapping sends with an older row waiting, because whether the older report goes out once or twice would probably depend on timing, and a test should not fix that by accident.

@@ -4,6 +4,7 @@
 #include <QSignalSpy>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QtTest>
 #include <csignal>
 #include <cstdlib>
@@ -35,6 +36,52 @@
     return q.value(0).toInt();
 }
 
+// Each row of the queue as one text of all its columns, sorted. Equal lists mean that the same
+// rows are queued, unchanged, which a count cannot show. A failed query gives an empty list, so
+// the tests check the size of a list before they compare others with it.
+QStringList queuedRows()
+{
+    QSqlQuery q(QSqlDatabase::database(QStringLiteral("database_connection")));
+    if (!q.exec(QStringLiteral("SELECT * FROM rptscoreinfo")))
+        return {};
+    const int columnCount = q.record().count();
+    QStringList rows;
+    while (q.next()) {
+        QStringList columns;
+        for (int i = 0; i < columnCount; ++i)
+            columns << q.value(i).toString();
+        rows << columns.join(QLatin1Char('|'));
+    }
+    rows.sort();
+    return rows;
+}
+
+// The tags of the reports the server holds, oldest first.
+QStringList storedTags(const QString &storeDir)
+{
+    QStringList tags;
+    for (const QString &path : storedReports(storeDir))
+        tags << readJson(path).value("tag").toString();
+    return tags;
+}
+
+// Notes the queued rows at the moment each reply has been handled. A look at the queue after
+// waiting for the signal could come too late, when the next reply has changed it again.
+class QueueWatch {
+public:
+    explicit QueueWatch(const Reporter &reporter)
+    {
+        QObject::connect(&reporter, &Reporter::sig_replyHandled, &m_scope,
+                         [this] { m_rows.append(queuedRows()); });
+    }
+    // Counted from 0, like the entries of a QSignalSpy.
+    QStringList rowsAfter(int reply) const { return m_rows.value(reply); }
+
+private:
+    QList<QStringList> m_rows;
+    QObject m_scope;  // the last member, so the connection ends before the list goes
+};
+
 // The members of a result document (the server checks them), plus a tag to tell reports apart.
 QJsonObject result(int score, const QString &tag)
 {
@@ -49,7 +96,8 @@
 // through reportScore(), which posts it, to the reply, which decides whether the row is deleted.
 // sig_replyHandled carries true for a confirmed report and false otherwise, and the tests wait on
 // its count. init() builds a new installation, server, database and reporter for each test. What
-// the server received is read back from its store directory.
+// the server received is read back from its store directory. Where several reports are queued, the
+// rows themselves are compared, as a count does not tell which of them has left.
 class TestReporter : public QObject {
     Q_OBJECT
 
@@ -134,6 +182,60 @@
             QCOMPARE(first.value(key), info.json.value(key));
         QVERIFY(!first.value("cpuname").toString().isEmpty());
         QCOMPARE(first.value("scores").toArray().at(0).toObject().value("score").toInt(), 200);
+    }
+
+    // Each confirmed reply takes the row that was sent and leaves the older rows as they were.
+    void drainTakesOneRowPerReply()
+    {
+        Reporter &reporter = *m_reporter;
+        // queued[n] is the queue as it was with n reports in it.
+        QList<QStringList> queued;
+        queued.append(queuedRows());
+        for (int n = 1; n <= 4; ++n) {
+            reporter.recordScore(result(100 * n, QStringLiteral("report %1").arg(n)));
+            queued.append(queuedRows());
+            QCOMPARE(queued.last().size(), n);
+        }
+
+        QSignalSpy handled(&reporter, &Reporter::sig_replyHandled);
+        QueueWatch watch(reporter);
+        reporter.reportScore();
+        QTRY_COMPARE_WITH_TIMEOUT(handled.count(), 4, 20000);
+        // The queue goes back through the states it had while it was filled.
+        for (int reply = 0; reply < 4; ++reply) {
+            QVERIFY(handled.at(reply).at(0).toBool());
+            QCOMPARE(watch.rowsAfter(reply), queued[3 - reply]);
+        }
+        QCOMPARE(queuedReports(), 0);
+        QCOMPARE(storedTags(m_store), (QStringList{QStringLiteral("report 4"), QStringLiteral("report 3"),
+                                                   QStringLiteral("report 2"), QStringLiteral("report 1")}));
+    }
+
+    // A report recorded while another is under way is the newest row when the answer comes. The
+    // answer must delete the row that was sent, not the newest one.
+    void reportRecordedDuringSendIsKept()
+    {
+        QVERIFY(m_server.start(m_certs.path() + QStringLiteral("/trusted"), m_store,
+                               {QStringLiteral("--report-mode"), QStringLiteral("delay"),
+                                QStringLiteral("--report-delay"), QStringLiteral("0.5")}));
+        Reporter &reporter = *m_reporter;
+        QSignalSpy handled(&reporter, &Reporter::sig_replyHandled);
+        QueueWatch watch(reporter);
+        reporter.recordScore(result(1, QStringLiteral("sent")));
+        const QStringList sent = queuedRows();
+        QCOMPARE(sent.size(), 1);
+        reporter.reportScore();
+        reporter.recordScore(result(2, QStringLiteral("added")));
+        QStringList added = queuedRows();
+        QCOMPARE(added.size(), 2);
+        QVERIFY(added.removeOne(sent.first()));
+
+        // The confirmation of the first report also sends the second.
+        QTRY_COMPARE_WITH_TIMEOUT(handled.count(), 2, 20000);
+        QVERIFY(handled.at(0).at(0).toBool() && handled.at(1).at(0).toBool());
+        QCOMPARE(watch.rowsAfter(0), added);
+        QCOMPARE(queuedReports(), 0);
+        QCOMPARE(storedTags(m_store), (QStringList{QStringLiteral("sent"), QStringLiteral("added")}));
     }
 
     // Record ids draw from the system's random source: ids drawn in one millisecond differ,
@@ -193,6 +295,14 @@
         m_reporter->recordScore(QJsonObject());
         QCOMPARE(queuedReports(), 0);
         QVERIFY(log.contains(QStringLiteral("reportScore QJsonObject isEmpty!")));
+
+        // A report that is already queued is not touched by an empty one either.
+        m_reporter->recordScore(result(6, QStringLiteral("waiting")));
+        const QStringList queued = queuedRows();
+        QCOMPARE(queued.size(), 1);
+        m_reporter->recordScore(QJsonObject());
+        QCOMPARE(queuedRows(), queued);
+        QCOMPARE(log.count(QStringLiteral("reportScore QJsonObject isEmpty!")), 2);
     }
 
     void unconfirmedReportStays_data()
@@ -233,13 +343,22 @@
         LogCapture log;
         Reporter &reporter = *m_reporter;
         QSignalSpy handled(&reporter, &Reporter::sig_replyHandled);
+        QueueWatch watch(reporter);
+        // An older report lies below the one that is sent; the failure must not touch it.
+        reporter.recordScore(result(6, QStringLiteral("waiting")));
+        const QStringList waiting = queuedRows();
+        QCOMPARE(waiting.size(), 1);
         reporter.recordScore(result(7, QStringLiteral("kept")));
+        const QStringList queued = queuedRows();
+        QCOMPARE(queued.size(), 2);
         reporter.reportScore();
         // A failed attempt must be signalled as well, and just once, with no automatic retry by
-        // the reporter.
+        // the reporter and no step on to the older report.
         QTRY_COMPARE_WITH_TIMEOUT(handled.count(), 1, 20000);
         QCOMPARE(handled.at(0).at(0).toBool(), false);
-        QCOMPARE(queuedReports(), 1);
+        QCOMPARE(queuedReports(), 2);
+        QCOMPARE(queuedRows(), queued);
+        QVERIFY(!storedTags(m_store).contains(QStringLiteral("waiting")));
         if (storedByServer < 0)
             QVERIFY(!storedReports(m_store).isEmpty());
         else
@@ -253,17 +372,58 @@
         // pick up the new settings.
         configure(m_server.host());
         reporter.reportScore();
-        // The spy still holds the failed attempt, so 2 means one new reply.
-        QTRY_COMPARE_WITH_TIMEOUT(handled.count(), 2, 20000);
+        // The spy still holds the failed attempt, so 3 means two new replies, one for each report.
+        QTRY_COMPARE_WITH_TIMEOUT(handled.count(), 3, 20000);
         QCOMPARE(handled.at(1).at(0).toBool(), true);
-        QCOMPARE(queuedReports(), 0);
+        QCOMPARE(handled.at(2).at(0).toBool(), true);
+        QCOMPARE(watch.rowsAfter(1), waiting);
+        QCOMPARE(queuedReports(), 0);
+        QStringList stored = storedReports(m_store);
+        QVERIFY(stored.size() >= 2);
+        // The older report goes out last. The store is kept across the restart, so the entries
+        // before it are the resent report and any copies from the first attempt.
+        QCOMPARE(readJson(stored.takeLast()).value("tag").toString(), QStringLiteral("waiting"));
+        if (storedByServer >= 0)
+            QCOMPARE(stored.size(), storedByServer + 1);
+        // A resend is the same report: a server that saw the first post can tell.
+        for (const QString &path : stored) {
+            QCOMPARE(readJson(path).value("tag").toString(), QStringLiteral("kept"));
+            QCOMPARE(readJson(path).value("report_id"), readJson(stored.first()).value("report_id"));
+        }
+    }
+
+    // A report recorded after a failed attempt overtakes the failed one, which follows under the
+    // id it had at first.
+    void reportRecordedAfterFailureGoesFirst()
+    {
+        const QString trusted = m_certs.path() + QStringLiteral("/trusted");
+        // The server stores the report, but its answer cannot be read, so the first copy is there
+        // to compare the resend with.
+        QVERIFY(m_server.start(trusted, m_store, {QStringLiteral("--report-mode"), QStringLiteral("unsealed")}));
+        Reporter &reporter = *m_reporter;
+        QSignalSpy handled(&reporter, &Reporter::sig_replyHandled);
+        QueueWatch watch(reporter);
+        reporter.recordScore(result(1, QStringLiteral("retried")));
+        reporter.reportScore();
+        QTRY_COMPARE_WITH_TIMEOUT(handled.count(), 1, 20000);
+        QCOMPARE(handled.at(0).at(0).toBool(), false);
+        const QStringList failed = queuedRows();
+        QCOMPARE(failed.size(), 1);
+
+        QVERIFY(m_server.start(trusted, m_store));
+        reporter.recordScore(result(2, QStringLiteral("added")));
+        reporter.reportScore();
+        QTRY_COMPARE_WITH_TIMEOUT(handled.count(), 3, 20000);
+        QVERIFY(handled.at(1).at(0).toBool() && handled.at(2).at(0).toBool());
+        QCOMPARE(watch.rowsAfter(1), failed);
+        QCOMPARE(queuedReports(), 0);
+        QCOMPARE(storedTags(m_store), (QStringList{QStringLiteral("retried"), QStringLiteral("added"),
+                                                   QStringLiteral("retried")}));
         const QStringList stored = storedReports(m_store);
-        // The store is kept across the restart and may hold copies from the first attempt, so the
-        // newest entry is the one just sent.
-        QCOMPARE(readJson(stored.last()).value("tag").toString(), QStringLiteral("kept"));
-        // A resend is the same report: a server that saw the first post can tell.
-        for (const QString &path : stored)
-            QCOMPARE(readJson(path).value("report_id"), readJson(stored.first()).value("report_id"));
+        const QJsonValue id = readJson(stored[0]).value("report_id");
+        QVERIFY(!id.toString().isEmpty());
+        QVERIFY(readJson(stored[1]).value("report_id") != id);
+        QCOMPARE(readJson(stored[2]).value("report_id"), id);
     }
 
     // A report queued by an earlier version has no report_id; it still goes out as it is.
@@ -280,13 +440,23 @@
                                 "diskname", "gpuname"})
             old.insert(QLatin1String(key), QStringLiteral("x"));
         m_db->insertScore(Reporter::sealBody(old));
-        reporter.reportScore();
-        QTRY_COMPARE_WITH_TIMEOUT(handled.count(), 1, 20000);
+        const QStringList oldRow = queuedRows();
+        QCOMPARE(oldRow.size(), 1);
+        // After an update of the program a report with an id is queued on top of the old one.
+        reporter.recordScore(result(6, QStringLiteral("new")));
+        QCOMPARE(queuedReports(), 2);
+        QueueWatch watch(reporter);
+        reporter.reportScore();
+        QTRY_COMPARE_WITH_TIMEOUT(handled.count(), 2, 20000);
         QCOMPARE(handled.at(0).at(0).toBool(), true);
-        QCOMPARE(queuedReports(), 0);
-        // value(0) gives an empty string when nothing was stored, so the tag check fails cleanly
-        // instead of indexing an empty list.
-        const QJsonObject stored = readJson(storedReports(m_store).value(0));
+        QCOMPARE(handled.at(1).at(0).toBool(), true);
+        QCOMPARE(watch.rowsAfter(0), oldRow);
+        QCOMPARE(queuedReports(), 0);
+        QCOMPARE(storedTags(m_store), (QStringList{QStringLiteral("new"), QStringLiteral("old")}));
+        QVERIFY(readJson(storedReports(m_store).value(0)).contains("report_id"));
+        // value(1) gives an empty string when there is no second report, so the tag check fails
+        // cleanly instead of indexing past the end.
+        const QJsonObject stored = readJson(storedReports(m_store).value(1));
         QCOMPARE(stored.value("tag").toString(), QStringLiteral("old"));
         QVERIFY(!stored.contains("report_id"));
     }
@@ -335,6 +505,51 @@
         QCOMPARE(queuedReports(), 1);
         QVERIFY(log.contains(QStringLiteral("[db] delete score info failed.")));
         QVERIFY(q.exec(QStringLiteral("DROP TRIGGER keep")));
+
+        // Once the database deletes again, the next send clears the record, under the same id.
+        reporter.reportScore();
+        QTRY_COMPARE_WITH_TIMEOUT(handled.count(), 2, 20000);
+        QCOMPARE(handled.at(1).at(0).toBool(), true);
+        QCOMPARE(queuedReports(), 0);
+        const QStringList stored = storedReports(m_store);
+        QCOMPARE(stored.size(), 2);
+        QCOMPARE(readJson(stored[1]).value("report_id"), readJson(stored[0]).value("report_id"));
+    }
+
+    // The same in the middle of a queue: the drain ends at the record that will not go, and the
+    // report below it waits for the next send.
+    void drainStopsAtUndeletableRecord()
+    {
+        QSqlQuery q(QSqlDatabase::database(QStringLiteral("database_connection")));
+        // Of the three rows the newest can go. The next delete finds two rows and is aborted.
+        QVERIFY(q.exec(QStringLiteral("CREATE TRIGGER keep BEFORE DELETE ON rptscoreinfo "
+                                      "WHEN (SELECT COUNT(*) FROM rptscoreinfo) = 2 "
+                                      "BEGIN SELECT RAISE(ABORT, 'kept'); END")));
+        LogCapture log;
+        Reporter &reporter = *m_reporter;
+        QSignalSpy handled(&reporter, &Reporter::sig_replyHandled);
+        reporter.recordScore(result(1, QStringLiteral("waiting")));
+        reporter.recordScore(result(2, QStringLiteral("stuck")));
+        const QStringList remaining = queuedRows();
+        QCOMPARE(remaining.size(), 2);
+        reporter.recordScore(result(3, QStringLiteral("newest")));
+        reporter.reportScore();
+        QTRY_COMPARE_WITH_TIMEOUT(handled.count(), 2, 20000);
+        // Leaves time for a send that must not come.
+        QTest::qWait(1500);
+        QCOMPARE(handled.count(), 2);
+        QCOMPARE(handled.at(0).at(0).toBool(), true);
+        QCOMPARE(queuedRows(), remaining);
+        QCOMPARE(storedTags(m_store), (QStringList{QStringLiteral("newest"), QStringLiteral("stuck")}));
+        QVERIFY(log.contains(QStringLiteral("[db] delete score info failed.")));
+        QVERIFY(q.exec(QStringLiteral("DROP TRIGGER keep")));
+
+        reporter.reportScore();
+        QTRY_COMPARE_WITH_TIMEOUT(handled.count(), 4, 20000);
+        QVERIFY(handled.at(2).at(0).toBool() && handled.at(3).at(0).toBool());
+        QCOMPARE(queuedReports(), 0);
+        QCOMPARE(storedTags(m_store), (QStringList{QStringLiteral("newest"), QStringLiteral("stuck"),
+                                                   QStringLiteral("stuck"), QStringLiteral("waiting")}));
     }
 
     // The desktop killed while its post waits for the reply: the next start sends the
